fill_triangle_cost overestimates triangles that lie outside the target but whose bounding box still reaches into it. A slanted edge can pass just beyond a corner of the target, so that no part of the triangle is on screen, and the estimate is still positive. It can even exceed the cost of a small triangle that is fully in view. Such a triangle should cost 0, as one whose box is off screen already does, also when the transform mirrors it or flattens it to a line. Triangles that reach into the target must keep their present cost.

fill_triangle_cost maps the three corners to pixels, takes their bounding box, and works out which fraction of that box overlaps the target. It then multiplies the fraction by 1.25 times the perimeter plus the triangle's area. The only test of visibility is therefore the overlap of the box, through w and h. If the box is off screen, one of them is 0 and so is the cost. If the box overlaps the target, the code assumes that a proportional share of the triangle does too.

That assumption fails near the corners of the target. A triangle fills at most half of its bounding box, and the empty part of the box may be exactly the part that overlaps. Take a 100 by 100 target and pixel corners (150, 60), (60, 150) and (150, 150). The slanted edge lies on x + y = 210, while the farthest point of the target in that direction is (100, 100), where the sum is 200. No part of the triangle is in view. The box runs from 60 to 150 on both axes, so w and h are both 40 and the fraction is 1600 / 8100, about 0.198. The perimeter is about 307.3 and the area is 4050, so the present lines return about 876. The 30-40-50 triangle in the comment costs 750 when it is fully in view, so the invisible one is rated as more work than the visible one. The frame renderer asks for this value once per triangle of a shape, and whatever it decides from the number probably suffers from the phantom work.

The precise remedy would be to clip the triangle against the target and measure what remains. I don't want that here, because it would redefine the estimate for partly visible triangles. The comment promises half the cost when half the box is off screen, and the existing test expects inside / 2 for a triangle translated by 75 in a 100 by 100 target. Clipping gives a different share as soon as the two halves of the box hold unequal parts of the triangle. The box fraction is a fair approximation once something is visible, so what I need is only a reliable answer to whether anything is.

For two convex shapes the separating axis test gives that answer. The two axes of the target are already covered by the box, since w or h drops to 0 there. What is missing is the directions of the triangle's own three edges. I add a helper, misses_target, which checks for each edge whether all four corners of the target lie strictly on one side while the third corner of the triangle does not lie on that side. If one edge meets this condition, the cost is 0.

The comparison uses the side of the third corner instead of assuming a winding. FillTriangle promises positive orientation for its own points, but the transform is applied before the test and may mirror the triangle. Accepting a third corner that lies exactly on the edge line also covers a triangle that the transform flattens to a line: its area is 0, but its perimeter still earns a cost today whenever its box has some extent on both axes and overlaps the target.

The corners of the target must be strictly beyond the edge, so a triangle that touches the target at a single corner is not rejected and keeps its box estimate. I compute the side in double, because corners can lie far outside the target and the difference of two large float products loses precision. The existing tri_area expression stays in float, so a visible triangle gets exactly the value it gets now. Corners that are not numbers fail every comparison in the helper, so they don't turn into a cost of 0 there.

With the new lines, the example above finds all four target corners on one side of the slanted edge and (150, 150) on the other, so it returns 0. If the same triangle moves by -10 on both axes, the edge lies on x + y = 190 and the target corner (100, 100) falls inside the triangle. No edge separates the two shapes any more, so the box fraction of 2500 / 8100 applies and the cost stays at about 1369.

The float versions of width and height are now needed by both the helper and the box overlap, so I convert them once at the top of the function. The arithmetic for w and h is the same as before. The comments should also state the zero case, because the cost no longer follows from the box alone.

A test should pin down exactly 0 for the first triangle and the unchanged box estimate for the moved one. It should repeat the first case with a mirroring transform, and with one that collapses a triangle onto a slanted line beyond a target corner. The existing checks should hold: the triangle moved by 500 already costs 0, and the one moved by 75 still reaches into the target.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle shapes into data for the fill shader. fill_triangles unpacks a shape's outline
  * into triangles, and fill_edge_flags takes such a list and marks the edges two triangles share.
- * fill_triangle_cost stands apart and estimates the pixel work of one triangle in a given view.
+ * fill_triangle_cost stands apart and estimates the pixel work of one triangle in a given view,
+ * which is 0 when the whole triangle lies outside the target.
  */
 #include "engine/gfx/fills/fills.h"
 
@@ -34,6 +35,35 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
+
+// Which side of the line a->b the point c lies on: the sign tells the side, 0 is on the line. In
+// double, since corners far outside the target make large products.
+double side(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// True when an edge of the triangle (in pixels) separates it from the target. Together with the
+// overlap of the bounding box this decides whether the two shapes meet.
+bool misses_target(Vec2 q0, Vec2 q1, Vec2 q2, float width, float height) {
+  const Vec2 q[3] = {q0, q1, q2};
+  const Vec2 corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 a = q[i], b = q[(i + 1) % 3];
+    // The transform may mirror the triangle or flatten it to a line, so the third corner tells
+    // which side is the inner one; 0 leaves both sides as outer.
+    const double inner = side(a, b, q[(i + 2) % 3]);
+    int negative = 0, positive = 0;
+    for (const Vec2 c : corners) {
+      const double s = side(a, b, c);
+      if (s < 0.0) ++negative;
+      if (s > 0.0) ++positive;
+    }
+    if ((inner >= 0.0 && negative == 4) || (inner <= 0.0 && positive == 4)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<uint32_t> fill_edge_flags(std::span<const FillTriangle> tris) {
@@ -62,19 +92,23 @@
 double fill_triangle_cost(const FillTriangle& tri, const Transform& t, const Viewport& view, uint32_t width,
                           uint32_t height) {
   const Vec2 q0 = view.to_pixels(t, tri.p0), q1 = view.to_pixels(t, tri.p1), q2 = view.to_pixels(t, tri.p2);
+  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+  // The box below can reach into the target with its empty part alone.
+  if (misses_target(q0, q1, q2, fw, fh)) return 0.0;
   const float lox = std::min({q0.x, q1.x, q2.x}), hix = std::max({q0.x, q1.x, q2.x});
   const float loy = std::min({q0.y, q1.y, q2.y}), hiy = std::max({q0.y, q1.y, q2.y});
   // The floor keeps a flat bounding box from dividing by zero.
   const float area = std::max((hix - lox) * (hiy - loy), 1e-6f);
-  const float w = std::max(std::min(hix, static_cast<float>(width)) - std::max(lox, 0.0f), 0.0f);
-  const float h = std::max(std::min(hiy, static_cast<float>(height)) - std::max(loy, 0.0f), 0.0f);
+  const float w = std::max(std::min(hix, fw) - std::max(lox, 0.0f), 0.0f);
+  const float h = std::max(std::min(hiy, fh) - std::max(loy, 0.0f), 0.0f);
   const double fraction = std::min(static_cast<double>(w) * h / area, 1.0);
   auto len = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
   const double perimeter = len(q0, q1) + len(q1, q2) + len(q2, q0);
   const double tri_area =
       std::fabs((q1.x - q0.x) * (q2.y - q0.y) - (q1.y - q0.y) * (q2.x - q0.x)) / 2.0;
   // A 30-40-50 right triangle fully in view costs 1.25 * 120 + 600 = 750; with half its box off
-  // screen, 375.
+  // screen, 375. In a 100 x 100 target, (150, 60), (60, 150), (150, 150) has returned 0 above: its
+  // box overlaps the target, but its slanted edge passes beyond the corner (100, 100).
   return fraction * (1.25 * perimeter + tri_area);
 }
 
